Reading and writing the cramfs special-entry manifest does far more allocation and copying than the small format needs. Parsing copies the whole text and every line, and builds a new stream for each entry line. Formatting builds each escaped path separately before joining it to the output, and dropping a subtree builds the same prefix string again for the entries it checks. Make these paths cheap, so that trees with many device nodes are packed, unpacked and compared without this overhead. Accepted input, parsed entries, manifest text, error messages and line numbers must stay exactly as they are.

The cost sits mainly in ParseCramfsManifest. It constructs a std::istringstream from the complete text, which copies a manifest that the caller already holds in memory. std::getline then copies each line into a std::string. Every line that is neither empty nor a comment gets a second std::istringstream, another copy of the line, and a std::vector<std::string> that grows while the words are pushed into it. All of that happens before a single field is checked.

For "dev/console c 0600 0:0 5:1" the present code copies these 26 characters into line and again into the words stream, and then copies each of the five fields into w and into the vector. The only text that has to outlive the iteration is the path, because the other fields end up as a char or as 32-bit numbers. Constructing a stream also sets up locale and buffer state, which probably costs more than scanning such a short line.

The parser is worth the attention because many operations go through it. The image writer, the external tool builder and the package comparison all read manifests, and DropCramfsManifestEntries parses the file again on each call that finds one. The packaging steps call that function with a target, so a package that deletes several targets probably repeats the full parse several times.

I walk the text with std::string_view instead. A line becomes a view between two newline positions, and a new helper, SplitFields, fills a fixed std::array of five views. Nothing is allocated for a comment or an empty line. For the console example the five views are "dev/console", "c", "0600", "0:0" and "5:1", and the resulting entry has the same path, type, mode, owner and device number as today.

The line loop has to reproduce std::getline precisely, because error messages carry line numbers. A final line without a newline still counts, while a newline at the very end of the text does not start another line. Running the loop while at is below view.size(), and setting at to end + 1, gives both results. For "a\n" the loop sees one line, at becomes 2, and the loop stops. Empty text gives no lines at all.

Field splitting has its own trap. The operator>> in the present code separates words at any whitespace, not just at a blank, so a line that ends in a carriage return is accepted today. Splitting at ' ' alone would leave the carriage return attached to the device field and reject such a line. kFieldBlanks therefore holds the blank, tab, vertical tab, form feed and carriage return. A newline cannot occur inside a line, so it does not need to be there. The separate check that rejects any tab stays.

SplitFields returns true only for exactly five fields, and it stops as soon as it finds a sixth. That covers the old size comparison, including a line of blanks only, which has zero fields and still gets the message "expected PATH TYPE MODE UID:GID DEVICE". Repeated blanks between fields also remain acceptable, since the scan skips whole runs of them.

ParseManifestNumber takes a const std::string&, and its header is used by other code, so I leave that interface alone and construct a std::string at the call. It accepts at most 12 digits, so a valid number normally fits in the small-string buffer and needs no heap allocation. ParsePair takes a view and converts only the two halves around the colon. Writing a second number parser here would save little and would duplicate the checks on text that an operator may edit.

UnescapePath can take a view as well. Most paths contain no backslash, so it assigns everything before the first backslash in one step and starts its loop at that position. Without a backslash, the substring is the entire field and the loop body does not run. With "\043a\040b" the first assignment is empty, and the loop decodes the text to "#a b" as it does now. The checks for truncated escapes, non-octal digits and values above 0xFF are untouched.

On the formatting side, EscapePath returns a temporary string, and adding fields to it may grow that temporary before it is copied into out. I let the function append directly to the output and copy unescaped runs in one call. One detail must change with it: the present test for a leading "#" asks whether out is empty, which would be wrong once out already holds the header and earlier lines. Testing for index 0 of the path means the same thing, so "#a b" still becomes "\043a\040b", while "a#b" stays as it is.

DropCramfsManifestEntries evaluates prefix + "/" inside the predicate, so it creates that string for each entry that the two earlier conditions do not already match. I compute it once as below. For the prefix "dev" the comparison string is "dev/", so "dev/console" is removed and "device" is kept, exactly as now. I considered reserving space in entries by counting newlines, but a text made mostly of comments or empty lines would then reserve far too much memory, and the vector's normal growth is good enough.

Since error texts must not move, bad now takes an optional value as a view and appends it after the fixed text, which avoids a conversion at each call. Tests should pin a missing final newline, a carriage return at the line end, lines with four and six fields, a tab, and a bad field on a line after comments, checking the full message with its number. A round trip should include a leading "#" on an entry that is not the first, because that is the case the append-style escaping could break.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "common/platform/debuglog.h"
 #include "common/platform/files.h"
@@ -18,25 +19,26 @@
 
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '\\'; }
 
-std::string EscapePath(const std::string& path) {
-  std::string out;
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
+// Appends `path` to `out`, the runs between escaped bytes copied whole.
+void AppendEscapedPath(const std::string& path, std::string* out) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
     // A "#" at the start would make the line a comment and drop the entry.
-    if (NeedsEscape(c) || (out.empty() && c == '#')) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\%03o", c);
-      out += buffer;
-    } else {
-      out += ch;
-    }
-  }
-  return out;
-}
-
-bool UnescapePath(const std::string& text, std::string* path) {
-  path->clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!NeedsEscape(c) && !(i == 0 && c == '#')) continue;
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\%03o", c);
+    out->append(path, copied, i - copied);
+    *out += buffer;
+    copied = i + 1;
+  }
+  out->append(path, copied, std::string::npos);
+}
+
+bool UnescapePath(std::string_view text, std::string* path) {
+  // Most paths hold no escape at all and are done with this one copy.
+  path->assign(text.substr(0, text.find('\\')));
+  for (std::size_t i = path->size(); i < text.size(); ++i) {
     if (text[i] != '\\') {
       *path += text[i];
       continue;
@@ -55,10 +57,28 @@
   return true;
 }
 
-bool ParsePair(const std::string& text, std::uint32_t limit, std::uint32_t* a, std::uint32_t* b) {
+// White space that separates fields; a carriage return ending a line is one.
+constexpr char kFieldBlanks[] = " \t\v\f\r";
+
+// Splits `line` into views of its fields; false unless it has exactly as many
+// as `fields` holds.
+bool SplitFields(std::string_view line, std::array<std::string_view, 5>* fields) {
+  std::size_t count = 0;
+  std::size_t at = line.find_first_not_of(kFieldBlanks);
+  while (at != std::string_view::npos) {
+    if (count == fields->size()) return false;
+    const std::size_t end = std::min(line.find_first_of(kFieldBlanks, at), line.size());
+    (*fields)[count++] = line.substr(at, end - at);
+    at = line.find_first_not_of(kFieldBlanks, end);
+  }
+  return count == fields->size();
+}
+
+bool ParsePair(std::string_view text, std::uint32_t limit, std::uint32_t* a, std::uint32_t* b) {
   const std::size_t colon = text.find(':');
-  return colon != std::string::npos && ParseManifestNumber(text.substr(0, colon), 10, limit, a) &&
-         ParseManifestNumber(text.substr(colon + 1), 10, limit, b);
+  return colon != std::string_view::npos &&
+         ParseManifestNumber(std::string(text.substr(0, colon)), 10, limit, a) &&
+         ParseManifestNumber(std::string(text.substr(colon + 1)), 10, limit, b);
 }
 
 bool IsDeviceType(char type) { return type == 'c' || type == 'b'; }
@@ -90,7 +110,8 @@
     } else {
       std::snprintf(fields, sizeof fields, " %c %04o %u:%u -\n", e.type, e.mode & kMaxModeBits, e.uid, e.gid);
     }
-    out += EscapePath(e.path) + fields;
+    AppendEscapedPath(e.path, &out);
+    out += fields;
   }
   return out;
 }
@@ -98,29 +119,31 @@
 platform::Status ParseCramfsManifest(const std::string& text, const std::string& shownPath,
                                      std::vector<CramfsSpecialEntry>* entries) {
   entries->clear();
-  std::istringstream in(text);
-  std::string line;
+  const std::string_view view = text;
   int number = 0;
-  while (std::getline(in, line)) {
+  for (std::size_t at = 0; at < view.size();) {
+    const std::size_t end = std::min(view.find('\n', at), view.size());
+    const std::string_view line = view.substr(at, end - at);
+    at = end + 1;
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    auto bad = [&](const std::string& what) {
-      return platform::Status::Fail(shownPath + " line " + std::to_string(number) + ": " + what);
+    auto bad = [&](const char* what, std::string_view value = {}) {
+      return platform::Status::Fail(shownPath + " line " + std::to_string(number) + ": " + what +
+                                    std::string(value));
     };
-    std::vector<std::string> fields;
-    std::istringstream words(line);
-    for (std::string w; words >> w;) fields.push_back(w);
-    if (fields.size() != 5 || line.find('\t') != std::string::npos)
+    std::array<std::string_view, 5> fields;
+    if (!SplitFields(line, &fields) || line.find('\t') != std::string_view::npos)
       return bad("expected PATH TYPE MODE UID:GID DEVICE");
     CramfsSpecialEntry e;
-    if (!UnescapePath(fields[0], &e.path) || !IsTreePath(e.path)) return bad("bad path " + fields[0]);
+    if (!UnescapePath(fields[0], &e.path) || !IsTreePath(e.path)) return bad("bad path ", fields[0]);
     if (fields[1].size() != 1 || CramfsSpecialTypeBits(fields[1][0]) == 0)
       return bad("type must be c, b, p or s");
     e.type = fields[1][0];
-    if (!ParseManifestNumber(fields[2], 8, kMaxModeBits, &e.mode)) return bad("bad mode " + fields[2]);
-    if (!ParsePair(fields[3], 0xFFFFFFFFu, &e.uid, &e.gid)) return bad("bad owner " + fields[3]);
+    if (!ParseManifestNumber(std::string(fields[2]), 8, kMaxModeBits, &e.mode))
+      return bad("bad mode ", fields[2]);
+    if (!ParsePair(fields[3], 0xFFFFFFFFu, &e.uid, &e.gid)) return bad("bad owner ", fields[3]);
     if (IsDeviceType(e.type)) {
-      if (!ParsePair(fields[4], 0xFFFFFFFFu, &e.major, &e.minor)) return bad("bad device number " + fields[4]);
+      if (!ParsePair(fields[4], 0xFFFFFFFFu, &e.major, &e.minor)) return bad("bad device number ", fields[4]);
     } else if (fields[4] != "-") {
       return bad("a FIFO or socket has no device number");
     }
@@ -163,10 +186,11 @@
   if (platform::Status read = ReadCramfsManifest(path, &entries); !read) return read;
   std::string prefix = relative;
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  const std::string below = prefix + "/";
   const std::size_t before = entries.size();
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const CramfsSpecialEntry& e) {
-                                 return prefix.empty() || e.path == prefix || e.path.rfind(prefix + "/", 0) == 0;
+                                 return prefix.empty() || e.path == prefix || e.path.rfind(below, 0) == 0;
                                }),
                 entries.end());
   if (entries.size() == before) return platform::Status::Ok();
